The tests for the MQTT rules leave several promises unchecked. No case covers a name that is only a dollar sign or two names that become the same topic level, and nothing reads an identifier. No meter test has a spike that lasts no time, and nothing reads an amplifier's own items by base name. A refused broker URL is never asked for its reason, and no accepted one whether the broker is on this computer. Please cover these, a second URL set over a first, and more refused URLs and prefixes, keeping every present check.

These tests hold the plain rules that shape what goes to a broker: topic levels, meter windows, broker URLs and prefixes. Each rule has cases today, but they mostly look at one result of it. The URL test, for example, reads `url()` back and passes `nullptr` where `setUrl` could put its explanation, so an empty or missing explanation would go unnoticed. I want the remaining documented results pinned, without touching the program.

For topic levels I start with the existing table, because `levels` resolves each entry against the others and a row is the cheapest way to state that. The row next to the new ones, `FallbackTakenByName`, covers a real name that occupies a fallback. What I add is the collision that cleaning itself creates: "A/B" and "A+B" are different names, yet both clean to "A_B". The second must therefore become "A_B_2", or two amplifiers would publish under the same topics.

Two more rows cover names that cleaning changes in other ways. A tab inside a name is white space and has to become an underscore, just as a space does. A name that is only "$" loses its one character, so it has to fall back to "amp1". That case joins two rules, dropping the broker's marker and numbering a blank name, and it fails if the blank check runs on the raw name instead of the cleaned one.

`TopicNames` also offers `level` for a single name and `identifier` for Home Assistant's object identifiers. For `level` I check one name with all three special characters, and I check that "" and "$" give an empty result, since the header promises that. For `identifier` the header promises only the permitted characters and does not say what replaces the others. So I check that an already permitted text comes through unchanged, and that a messy one gives a non-empty result made of letters, digits, underscores and hyphens. Pinning an exact string there would turn a guess into a requirement.

The meter window gets a case where two readings arrive in the same millisecond. The window opens with 500 at time 2000, then 900 and 200 both arrive at 2100. The 900 stands for no time, so it must raise the peak to 900 and add nothing to the mean. At 2400 the mean is 500 for 100 ms plus 200 for 300 ms, divided by 400 ms, which is 275.

In the same case I ask for the mean again at 2500 and expect 260, because 200 has then stood for 400 ms of a 500 ms window. Asking twice shows that `mean` only reads the window and does not close or advance it. It is a const member, so this should hold, but the second figure also confirms that the reading which still stands keeps counting up to the time given.

On `AmplifierTopics`, the header says that `value` reads one of the amplifier's items by base name and is Empty when the item is missing, and that `bind` follows items that have appeared since. I use a hub with "0ig" at 10 and "1ig" at 20, and topics for index 1. `integer("ig")` must give 20, because 10 would mean that the amplifier's number is ignored. Before "1ip" exists, `value("ip")` must be Empty. After it is attached at 7 and `bind` is called, `integer("ip")` must give 7.

I deliberately do not assert anything between attaching "1ip" and calling `bind`. The header says which items get followed, but it does not say whether a read might find an unfollowed item in the hub anyway. A check there would fix a detail that nobody promised. The publish callback in this test does nothing, because the test concerns reading and not messages.

That test needs integer items, and the meters test builds them inline: attach, make an `ItemInfo`, set `Metrics` to `kInt`, store the info, then assign 0. The order matters, since an item ignores assignment while it has no info. Instead of repeating those steps I move them into one small helper that takes the hub, the name and the starting value. The existing loop then calls it for each entry of `kMeters` with 0, so that test starts from the same items as before.

For broker URLs I keep the present test exactly as it is, including its `nullptr`, because that also shows that callers may leave the explanation out. Next to it I add a check with a real `QString`, run for the whole table: the text must be empty when the URL is accepted and not empty when it is refused. I do not compare the wording, since the exact sentence is for people to read and may well be improved later.

`loopback` decides whether the broker is on this computer, and it is worth pinning because a wrong answer would probably mislead whatever looks at the safety of the connection. I add a field to `UrlCase` that defaults to false, and I set it to true for the `Ipv6` case, whose host is the IPv6 loopback address. The cases that do not set the field need no change. The check combines acceptance with `loopback()`, so a refused URL simply counts as not being on this computer.

The table also gains three refusals: a scheme with no host after it, a host with no scheme, and port 70000. The last one matters because `port` is a `quint16`. If the number were cut down to fit, 70000 would become 4464 and the connection would quietly go to another port. The comment above the table lists what is refused, so it has to mention these cases too.

Every URL case starts from fresh options, so none of them shows whether a second URL clears what the first one set. I add a test that first sets an mqtts URL with port 9999 and then an mqtt URL without a port. After the second call the host must be the new one, the port 1883 and `tls` false. If the port were written only when the URL names one, 9999 would survive, and a table that always starts at the default 1883 would not reveal that for the plain scheme.

The prefix loop refuses seven texts today. I extend it with text made only of spaces, a wildcard in the first level, "#" below a level, a lone "/", and a dollar sign behind a leading space, which has to be refused once the space is trimmed. I also check that the default `prefix` passes `checkedPrefix` unchanged, since a default that its own rule refuses would be an awkward surprise. The implementations still have to be run against all of this, but each expectation follows from the headers or from the present checks, and no present check is dropped.

@@ -44,8 +44,37 @@
         LevelCase{"EmptyCountedFromOne", {"Tower", "", "  "}, {"Tower", "amp2", "amp3"}},
         LevelCase{
             "DuplicateGetsItsNumber", {"Tower", "tower", "Tower"}, {"Tower", "tower_2", "Tower_3"}},
+        LevelCase{"TabInside", {"Shack\t2"}, {"Shack_2"}},
+        LevelCase{"MarkerAloneCountsAsEmpty", {"$"}, {"amp1"}},
+        LevelCase{"SameOnceCleaned", {"A/B", "A+B"}, {"A_B", "A_B_2"}},
         LevelCase{"FallbackTakenByName", {"amp2", ""}, {"amp2", "amp2_2"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TopicNames, OneNameAsLevelAndAsIdentifier) {
+    EXPECT_EQ(TopicNames::level("A+B/C#1"), "A_B_C_1");
+    for (const char* nothing : {"", "$"})
+        EXPECT_TRUE(TopicNames::level(nothing).isEmpty()) << nothing;
+    // What an identifier may hold stays; of anything else only the permitted characters are
+    // promised, not which of them takes its place.
+    EXPECT_EQ(TopicNames::identifier("tower-2_b"), "tower-2_b");
+    const QString id = TopicNames::identifier("shack/2 left+right#1");
+    EXPECT_FALSE(id.isEmpty());
+    for (const QChar c : id)
+        EXPECT_TRUE(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'))
+            << id.toStdString();
+}
+
+TEST(MeterWindow, SpikeOfNoLengthCountsForThePeakOnly) {
+    MeterWindow w;
+    w.restart(500, 2000);
+    w.add(900, 2100); // 500 stood 100 ms
+    w.add(200, 2100); // 900 stood no time at all
+    EXPECT_EQ(w.peak(), 900);
+    EXPECT_EQ(w.current(), 200);
+    EXPECT_DOUBLE_EQ(w.mean(2400), (500.0 * 100 + 200.0 * 300) / 400);
+    // Asking for the mean leaves the window open: 200 goes on standing.
+    EXPECT_DOUBLE_EQ(w.mean(2500), (500.0 * 100 + 200.0 * 400) / 500);
+}
 
 TEST(MeterWindow, PeakAndMeanWeightedByHowLongEachReadingStood) {
     MeterWindow w;
@@ -65,19 +94,38 @@
     EXPECT_DOUBLE_EQ(w.mean(1500), 400);
 }
 
+// Attaches an integer item of that name, standing at value. The info comes first: an item
+// without one ignores what it is assigned.
+void attachInteger(const HubPtr& hub, const QString& name, int value) {
+    const ItemPtr it = hub->AttachItem(name);
+    auto info = std::make_shared<ItemInfo>();
+    info->Metrics = ItemInfo::kInt;
+    it->setInfo(info);
+    it->setValue(value);
+}
+
+// Amplifiers share the hub; only the number before the base name tells their items apart.
+TEST(AmplifierTopics, ReadsItsOwnItemsAndThoseBoundLater) {
+    const HubPtr hub = Hub::create();
+    attachInteger(hub, QStringLiteral("0ig"), 10);
+    attachInteger(hub, QStringLiteral("1ig"), 20);
+    AmplifierTopics topics(hub, 1, QStringLiteral("Tower"), QStringLiteral("Tower"),
+                           [](const QString&, const QByteArray&, bool) {});
+    EXPECT_EQ(topics.integer("ig"), 20);
+    EXPECT_TRUE(topics.value("ip").isEmpty());
+    attachInteger(hub, QStringLiteral("1ip"), 7);
+    topics.bind();
+    EXPECT_EQ(topics.integer("ip"), 7);
+}
+
 // Meters that move and then stand still: the last message must say where they came to rest, or
 // a dashboard shows the swing for as long as the amplifier holds steady.
 TEST(AmplifierTopics, MetersThatComeToRestAreSentOnceMoreAsTheyStand) {
     const HubPtr hub = Hub::create();
     // Every meter AmplifierTopics knows of is created for index 0 as an integer item starting at
     // 0.
-    for (const char* meter : AmplifierTopics::kMeters) {
-        ItemPtr it = hub->AttachItem(QStringLiteral("0") + QLatin1String(meter));
-        auto info = std::make_shared<ItemInfo>();
-        info->Metrics = ItemInfo::kInt;
-        it->setInfo(info);
-        it->setValue(0);
-    }
+    for (const char* meter : AmplifierTopics::kMeters)
+        attachInteger(hub, QStringLiteral("0") + QLatin1String(meter), 0);
     QList<QJsonObject> grid; // "ig" of each meters message
     AmplifierTopics topics(hub, 0, QStringLiteral("Tower"), QStringLiteral("Tower"),
                            [&](const QString& topic, const QByteArray& payload, bool) {
@@ -106,6 +154,8 @@
     const char* given;
     // The URL read back from the options, or empty when setUrl refuses it.
     const char* read;
+    // Whether the URL is accepted and its broker is on this computer.
+    bool loopback = false;
 };
 
 class BrokerUrl : public testing::TestWithParam<UrlCase> {};
@@ -116,13 +166,41 @@
     EXPECT_EQ(o.setUrl(GetParam().given, nullptr) ? o.url() : QString(), GetParam().read);
 }
 
+TEST_P(BrokerUrl, GivesAReasonOnlyWhenRefused) {
+    MqttOptions o;
+    QString error;
+    const bool accepted = o.setUrl(GetParam().given, &error);
+    EXPECT_EQ(accepted, error.isEmpty()) << error.toStdString();
+}
+
+TEST_P(BrokerUrl, KnowsABrokerOnThisComputer) {
+    MqttOptions o;
+    EXPECT_EQ(o.setUrl(GetParam().given, nullptr) && o.loopback(), GetParam().loopback);
+}
+
+// Nothing of the first URL may survive the second, its port and TLS least of all.
+TEST(MqttOptions, SecondUrlReplacesTheFirst) {
+    MqttOptions o;
+    ASSERT_TRUE(o.setUrl("mqtts://broker.lan:9999", nullptr));
+    EXPECT_EQ(o.port, 9999);
+    EXPECT_TRUE(o.tls);
+    ASSERT_TRUE(o.setUrl("mqtt://10.0.0.2", nullptr));
+    EXPECT_EQ(o.host, "10.0.0.2");
+    EXPECT_EQ(o.port, MqttOptions::kPlainPort);
+    EXPECT_FALSE(o.tls);
+}
+
 // The port defaults to 1883 for mqtt and 8883 for mqtts, the scheme is lowercased, and a bracketed
-// IPv6 host is kept; other schemes, credentials or a path are refused.
+// IPv6 host is kept; other schemes or none, a missing host, a port beyond 65535, credentials or a
+// path are refused.
 INSTANTIATE_TEST_SUITE_P(
     Urls, BrokerUrl,
     testing::Values(UrlCase{"PlainDefaultPort", "mqtt://10.0.0.2", "mqtt://10.0.0.2:1883"},
                     UrlCase{"TlsDefaultPort", "MQTTS://broker.lan", "mqtts://broker.lan:8883"},
-                    UrlCase{"Ipv6", "mqtt://[::1]:1999", "mqtt://[::1]:1999"},
+                    UrlCase{"Ipv6", "mqtt://[::1]:1999", "mqtt://[::1]:1999", true},
+                    UrlCase{"NoHost", "mqtt://", ""},
+                    UrlCase{"NoScheme", "broker.lan", ""},
+                    UrlCase{"PortBeyondRange", "mqtt://broker.lan:70000", ""},
                     UrlCase{"OtherScheme", "http://broker.lan", ""},
                     UrlCase{"CredentialsInUrl", "mqtt://u:p@broker.lan", ""},
                     UrlCase{"TopicInUrl", "mqtt://broker.lan/tarvex", ""}),
@@ -139,7 +217,10 @@
     // The prefix is trimmed; an empty string means refused: empty, a wildcard, a leading '$', a
     // leading or trailing '/', or an empty level.
     EXPECT_EQ(MqttOptions::checkedPrefix(" shack/amps "), "shack/amps");
-    for (const char* bad : {"", "a/+", "#", "$SYS", "/a", "a/", "a//b"})
+    // The prefix the options start out with passes its own rule.
+    EXPECT_EQ(MqttOptions::checkedPrefix(MqttOptions().prefix), MqttOptions().prefix);
+    for (const char* bad :
+         {"", "   ", "a/+", "+/a", "#", "a/#", "$SYS", " $SYS", "/", "/a", "a/", "a//b"})
         EXPECT_TRUE(MqttOptions::checkedPrefix(bad).isEmpty()) << bad;
 }
 
